The speed measurement ignores whether the library does the work it is timed on. A backend that refuses an extraction at once is therefore reported as a very fast one, and the time of the refusal becomes its cost. A refused call should not count as a speed, and the report line should say "not measured" for an operation that has no cost at all instead of printing 0.0 µs. A per-call or per-label part of zero should be left out. The line should also end with preparation and with creation and release, which are timed today but not shown.

Every timed operation goes through `median_ns`, which takes a `std::function<void()>`. The lambdas call into the library and drop the status, so `median_ns` records how long the call took without learning whether it succeeded. A refusal usually comes back much earlier than real work, so a broken operation looks like a quick one.

Suppose `extract_user_key` returns -1 after 200 ns. Today the median is 200 ns, and `describe_speed` formats anything below 10,000 ns with one decimal, so the report says "extraction 0.2 µs". That reads as an excellent result for a call that produced no key. With the refusal recognised, the time is 0 and the line says "extraction not measured".

The smallest fix is to have the callable return a `bool` and to stop at the first refusal with a result of 0. I considered `std::optional<double>`, which is more explicit, but then every subtraction and every fit in `measure_speed` has to unwrap it. The program already treats zero as the mark of a missing measurement: `candidate_ns` is documented to give 0 when the speed was not measured. I keep to that convention. Stopping at once also avoids up to 2,000 repetitions of a call that does nothing useful.

I use `bool` rather than the raw status because creation needs more than the status. A library can return 0 from `create` and still leave the handle null. The present condition already guards the `destroy` call against that, but the run is timed all the same. In the new form, a non-zero status or a null handle makes the run a refusal, and otherwise the handle is destroyed inside the timed run as before. The other four operations get their buffers at full size, so 0 is the one status that means the work was done.

Decapsulation depends on two calls made before its timing starts, `key` and `header`, and both ignore their status too. If the extraction is refused, `key` hands back 64 bytes that may never have been written, and the decapsulation is then timed on a key that does not belong to the label. The provider contract does not authenticate the header, so a blank one might even be accepted. I make both helpers return an empty `Bytes` on a refusal, and `decapsulate` returns 0 when either is empty. The decapsulation then counts as unmeasured because its inputs could not be made.

In `measure_speed`, the byte cost is the difference between a long and a short extraction, spread over 16,372 bytes. When the long one is refused, its time is 0, the difference is negative and `std::max` already gives zero. When only the short one is refused, the whole long extraction would be spread over the bytes, including its fixed part. With a long extraction of 163,720 ns, that makes 10 ns per byte with nothing to compare against. So I compute the byte cost only when `short_key` is positive, and otherwise it keeps its default of zero.

Preparation, encapsulation and decapsulation are each timed with one label and with 65 and then fitted to a line. The fit probably needs no change, since it should clamp both costs at zero. Take an encapsulation of 40 µs at one label that is refused at 65, and leave the byte cost aside. The slope from 40 µs down to 0 is negative, so it becomes 0, and the per-call part stays 40 µs. I keep that half instead of discarding the operation, because it is a genuine time and the allowance should still reflect it.

The report has to deal with such half results. Today that encapsulation prints "40 µs + 0.0 µs per label", which claims that labels are free. I leave out any part that is zero, so the line reads "encapsulation 40 µs". In the opposite case, where the one-label call is refused, it shows the per-label part alone. Noise can also bring a part to zero after clamping, and leaving it out is right there too, because no such cost was found. In theory an operation whose whole time is taken up by the byte cost would also read "not measured", but I consider that very unlikely.

The line covers extraction, encapsulation and decapsulation, although creation and preparation are timed as well. If they stayed out, a refusal there would still go unnoticed by a reader of the report. I append them after the existing three, so the start of the line keeps its order and its wording for a healthy library. The model itself keeps its fields, so the text that carries it from the child to the parent has the same layout.

The allowance changes for a library that refuses slowly. If a refusal takes 8 ms, that time counts towards the candidate's pace today, and afterwards it does not. The reference's speed still counts, because the allowance takes the slower of the two, and a group also has its fixed time limit. I accept this, since the time of a refusal says nothing reliable about the operation. The thread group, which sums `candidate_ns` over its calls, gets only the byte cost for an operation without a per-call or per-label cost, and 0 when the byte cost is zero too, a value that the documentation of `candidate_ns` already allows for.

The heap scopes need no attention. Each lambda still opens its `heap::Scope` first, and the return value is computed before the scope ends. The returned `bool` is checked after the clock has been read for the second time, so that check adds nothing to the measured time of a successful run.

A test should use a stub `ProviderApi` whose extraction returns -1. It should expect zero costs for extraction and decapsulation, and "not measured" for both in the description. A second stub that refuses more than one label should keep a positive per-call cost for encapsulation and print no per-label part. A default `SpeedModel` should describe all five operations as not measured, and a model with every cost positive should show each of them in full, followed by preparation and creation.

@@ -35,16 +35,20 @@
 }
 
 // median_ns runs |call| until it has run at least 5 times and for 5 ms (at
-// most 2,000 times) and returns the median time of one run.
-double median_ns(const std::function<void()>& call) {
+// most 2,000 times) and returns the median time of one run. |call| returns
+// whether the library did the work. The first refusal ends the timing with 0,
+// which stands for "not measured": a refusal may come back long before the
+// work would have been done, so its time is no speed.
+double median_ns(const std::function<bool()>& call) {
   std::vector<double> times;
   double spent = 0;
   // A 1 µs call stops at the cap of 2,000 runs after 2 ms, a 10 µs call after 500 runs, and a 20
   // ms call after 5.
   while (times.size() < 2000 && (times.size() < 5 || spent < 5e6)) {
     const double start = now_ns();
-    call();
+    const bool done = call();
     const double t = now_ns() - start;
+    if (!done) return 0;
     times.push_back(t);
     spent += t;
   }
@@ -107,13 +111,18 @@
     return median_ns([&] {
       heap::Scope scope(owner(), Op::kNew);
       ketvo_ibbe_provider* p = nullptr;
-      if (api_.create(kSeed, sizeof kSeed - 1, 64, &p) == 0 && p != nullptr) api_.destroy(p);
+      if (api_.create(kSeed, sizeof kSeed - 1, 64, &p) != 0 || p == nullptr) return false;
+      api_.destroy(p);
+      return true;
     });
   }
   Bytes key(const Bytes& label) {
     Bytes out(64);
     std::size_t len = out.size();
-    api_.extract_user_key(handle_, label.data(), label.size(), out.data(), &len);
+    // An empty key tells decapsulate that the library refused.
+    if (api_.extract_user_key(handle_, label.data(), label.size(), out.data(), &len) != 0) {
+      return {};
+    }
     return out;
   }
   double extract(const Bytes& label) {
@@ -123,7 +132,7 @@
       // Set anew in each run, because the call receives the length by pointer and may overwrite
       // it. The other timed calls do the same.
       std::size_t len = out.size();
-      api_.extract_user_key(handle_, label.data(), label.size(), out.data(), &len);
+      return api_.extract_user_key(handle_, label.data(), label.size(), out.data(), &len) == 0;
     });
   }
   double prepare(const Bytes& blob) {
@@ -132,7 +141,8 @@
     return median_ns([&] {
       heap::Scope scope(owner(), Op::kPrepareContext);
       std::size_t len = copy.size();
-      api_.prepare_context(handle_, blob.data(), blob.size(), copy.data(), &len, digest);
+      return api_.prepare_context(handle_, blob.data(), blob.size(), copy.data(), &len, digest) ==
+             0;
     });
   }
   Bytes header(const Bytes& blob) {
@@ -140,8 +150,11 @@
     std::size_t hl = h.size(), kl = k.size();
     // This kSeed is an array of four characters without a closing zero, so its whole size is
     // passed. Those are the 4 bytes measure_speed adds to the blob's size.
-    api_.encapsulate_seeded(handle_, blob.data(), blob.size(), kSeed, sizeof kSeed, h.data(), &hl,
-                            k.data(), &kl);
+    const std::int32_t status =
+        api_.encapsulate_seeded(handle_, blob.data(), blob.size(), kSeed, sizeof kSeed, h.data(),
+                                &hl, k.data(), &kl);
+    // As in key, an empty result says that the library refused.
+    if (status != 0) return {};
     return h;
   }
   double encapsulate(const Bytes& blob) {
@@ -149,8 +162,8 @@
     return median_ns([&] {
       heap::Scope scope(owner(), Op::kEncapsulateSeeded);
       std::size_t hl = h.size(), kl = k.size();
-      api_.encapsulate_seeded(handle_, blob.data(), blob.size(), kSeed, sizeof kSeed, h.data(), &hl,
-                              k.data(), &kl);
+      return api_.encapsulate_seeded(handle_, blob.data(), blob.size(), kSeed, sizeof kSeed,
+                                     h.data(), &hl, k.data(), &kl) == 0;
     });
   }
   // The user key and the header are made before the timing starts, so only the decapsulation
@@ -158,13 +171,15 @@
   double decapsulate(const Bytes& label, const Bytes& blob) {
     const Bytes user_key = key(label);
     const Bytes head = header(blob);
+    // Without a key and a header from the library there is no valid decapsulation to time.
+    if (user_key.empty() || head.empty()) return 0;
     Bytes secret(32);
     return median_ns([&] {
       heap::Scope scope(owner(), Op::kDecapsulateLabel);
       std::size_t len = secret.size();
-      api_.decapsulate_label(handle_, label.data(), label.size(), user_key.data(), user_key.size(),
-                             blob.data(), blob.size(), head.data(), head.size(), secret.data(),
-                             &len);
+      return api_.decapsulate_label(handle_, label.data(), label.size(), user_key.data(),
+                                    user_key.size(), blob.data(), blob.size(), head.data(),
+                                    head.size(), secret.data(), &len) == 0;
     });
   }
 
@@ -221,8 +236,12 @@
   const Bytes long_label(16384, 0x6c);
   // The two labels differ by 16,384 - 12 = 16,372 bytes, and the extra time is spread over these.
   // This must be known before less_bytes is used below.
-  m.per_byte_ns = std::max(0.0, (timer.extract(long_label) - short_key) /
-                                    static_cast<double>(long_label.size() - labels[0].size()));
+  // A refused extraction has the time 0. Without the short one there is no difference to take;
+  // without the long one the difference is negative and the byte cost stays zero.
+  if (short_key > 0) {
+    m.per_byte_ns = std::max(0.0, (timer.extract(long_label) - short_key) /
+                                      static_cast<double>(long_label.size() - labels[0].size()));
+  }
   // The byte cost is counted apart; each fit sees the time without it.
   auto less_bytes = [&](double ns, std::size_t bytes) {
     return std::max(0.0, ns - m.per_byte_ns * static_cast<double>(bytes));
@@ -282,11 +301,20 @@
     std::snprintf(text, sizeof text, ns < 10000 ? "%.1f µs" : "%.0f µs", ns / 1000);
     return std::string(text);
   };
-  const OpCost& enc = cost(m, Op::kEncapsulateSeeded);
-  const OpCost& dec = cost(m, Op::kDecapsulateLabel);
-  return "extraction " + us(cost(m, Op::kExtractUserKey).per_call_ns) + ", encapsulation " +
-         us(enc.per_call_ns) + " + " + us(enc.per_label_ns) + " per label, decapsulation " +
-         us(dec.per_call_ns) + " + " + us(dec.per_label_ns) + " per label";
+  // A part of zero is a cost that was not found, as when the library refused the timed call, so it
+  // is left out instead of being shown as a time.
+  auto shown = [&](Op op) -> std::string {
+    const OpCost& c = cost(m, op);
+    if (c.per_call_ns <= 0 && c.per_label_ns <= 0) return "not measured";
+    if (c.per_label_ns <= 0) return us(c.per_call_ns);
+    const std::string per_label = us(c.per_label_ns) + " per label";
+    if (c.per_call_ns <= 0) return per_label;
+    return us(c.per_call_ns) + " + " + per_label;
+  };
+  return "extraction " + shown(Op::kExtractUserKey) + ", encapsulation " +
+         shown(Op::kEncapsulateSeeded) + ", decapsulation " + shown(Op::kDecapsulateLabel) +
+         ", preparation " + shown(Op::kPrepareContext) + ", creation and release " +
+         shown(Op::kNew);
 }
 
 void set_speed(const SpeedModel& candidate, const SpeedModel& reference) {
